The SHA-1 block function tests compare against an independently known digest only when the build has a reference implementation. In a build without one, a mistake that all the block functions share would go unnoticed. Check every block function that the CPU runs against published SHA-1 digests in every build, covering a one-block message, a two-block message and a very long one.

The only test in this area that compares a block function with a digest from elsewhere is `PaddedMessageGivesOpenSSLsDigest`, and it sits behind `VELMORVAULT_HAVE_REFERENCE`. That macro is defined on Windows, where the system's CNG serves, and elsewhere only if the build found OpenSSL. In any other build the test is compiled out. The remaining tests probably compare the block functions with one another, so an error common to all of them, for example in a shared round constant, would pass. Since the portable and AVX2 functions are built from the same source, such a common error is quite possible.

Constants answer this better than a second SHA-1 written in the test, which would itself need checking. FIPS 180-2 gives three examples: `abc`, a 56-byte message, and one million repetitions of `a`. Their digests are fixed and need no library, so the new test can stand outside the `#ifdef`. It is a `TEST_P` of `Sha1Block`, so it runs once for each block function and uses the same `run` helper and `initial` chain as the reference test.

The block functions take whole blocks, so the messages have to be padded first. The reference test already does this inline, but there the loop's `count` fixes the padded size. The published messages have only a length, so I move the padding into `padByHand`, which derives the size from the message, and let both tests use it. It has to read the bit length before it appends 0x80, because the vector grows afterwards. The reference test keeps its `ASSERT_EQ` on `64 * count`, which now checks the helper's rounding at the longest and the shortest message for each block count.

For `abc`, the helper appends 0x80 to make 4 bytes, fills with zeros to 56, and adds the length of 24 bits in 8 bytes, which gives one block. The expected chain starts with 0xa9993e36. The 56-byte message grows to 57 bytes with 0x80, which leaves no room for the length in the first block, so it fills to 120 and ends as two blocks. At present neither message is checked without a reference; with the new test both are. In the reference test, a `count` of 2 gives lengths 119 and 56, and both still pad to 128 bytes as they do under the inline code.

The million-byte message pads to 15626 blocks, all handed over in a single call, so it also exercises a far longer run through a block function's main loop. Its text would swamp a failure report, so the trace gives the message length instead, as the reference test does. The expected values are written as five 32-bit words, because `run` returns the chain in that form and no byte order conversion is then needed. A failure points either at the block function or at `padByHand`, and where a reference exists, its test helps to tell the two apart.

@@ -109,6 +109,37 @@
             << "split after " << first << " blocks";
 }
 
+// The message padded by hand into whole blocks: 0x80, zeros, and its length in bits.
+Bytes padByHand(Bytes message)
+{
+    const uint64_t bits = uint64_t{8} * message.size();
+    message.push_back(0x80);
+    message.resize((message.size() + 8 + 63) / 64 * 64 - 8);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<unsigned char>(bits >> shift));
+    return message;
+}
+
+// The SHA-1 examples of FIPS 180-2, which need no other implementation to check against:
+// one block, two blocks, and 15626 blocks in one call.
+TEST_P(Sha1Block, PaddedMessageGivesItsPublishedDigest)
+{
+    const struct {
+        std::string message;
+        Chain digest;
+    } published[] = {
+        {"abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+        {std::string(1000000, 'a'), {0x34aa973c, 0xd4c4daa4, 0xf61eeb2b, 0xdbad2731, 0x6534016f}},
+    };
+    for (const auto& p : published) {
+        SCOPED_TRACE(std::to_string(p.message.size()) + " bytes");
+        const Bytes padded = padByHand(Bytes(p.message.begin(), p.message.end()));
+        EXPECT_EQ(run(f, Chain(initial, initial + 5), padded.data(), padded.size() / 64), p.digest);
+    }
+}
+
 #ifdef VELMORVAULT_HAVE_REFERENCE
 // A message padded by hand into `count` blocks, compressed from the initial chain, gives
 // OpenSSL's digest of the message.
@@ -121,11 +152,7 @@
         // leaves no room for the length, which takes a block of its own.
         for (size_t length : {64 * count - 9, count > 1 ? 64 * count - 72 : 0}) {
             SCOPED_TRACE(std::to_string(length) + " bytes");
-            Bytes padded = randomBytes(length, static_cast<uint32_t>(length));
-            padded.push_back(0x80);
-            padded.resize(64 * count - 8);
-            for (int shift = 56; shift >= 0; shift -= 8)
-                padded.push_back(static_cast<unsigned char>(uint64_t{8 * length} >> shift));
+            const Bytes padded = padByHand(randomBytes(length, static_cast<uint32_t>(length)));
             ASSERT_EQ(padded.size(), 64 * count);
 
             const Bytes theirs = vv::referenceDigest(vv::Reference::sha1, padded.data(), length);
